The folder tests mostly check which names the browser's window lists and seldom which folder the header says they belong to. A table that kept the wrong path in its header after "..", F5, a copy or a refused command would pass at many steps. The folder walk, the commands inside DOCS, the refusals, the stale-table case, the two-drive case and the taken-away folder should check the header's folder together with the names. Please also cover commands two levels down, commands in a folder with a generated name, and a delete that makes a lower table stale.

A table in the browser has two parts that must agree: the header on row 1, which names the drive and folder, and the names in the window. At many steps the present tests look only at the second part through `window(s)`. The header is compared as a whole row at some steps, mainly when a folder is first entered, but rarely after the user goes back, copies a file or has a command refused.

The walk shows the gap most clearly. Its loop presses F5 five times and compares `window(s)` with a list of names each time, and only after the last F5 does it compare row 1. Suppose the second F5 brought back the names "..", "LETTERS" and "NOTES.TXT" while the header still named `C:\DOCS\LETTERS`. The present loop passes that step, because the three names are right. The user, however, would believe that the next command acts in another folder.

I want one comparison that covers both parts, so that a step cannot check one and forget the other. A small `Table` record with `folder` and `names` does this, and a fixture method `shown()` reads such a record off the screen. With the same faulty F5 step, `shown()` gives `C:\DOCS\LETTERS` as the folder, the expected table says `C:\DOCS`, and the check fails at that step.

The alternative is to repeat a full row 1 comparison at every step. I decide against it because row 1 also carries the bytes used and the number of files. After a copy or a delete those figures depend on how the browser updates its totals, and the steps I am changing do not establish that. The folder part does not depend on the totals, so it can be checked safely after a command. The full row comparisons in the regions I touch stay, since they pin the layout and the figures.

Reading the folder is simple text work. For the root, row 1 starts with "Drive = C" followed by blanks and "No. of Bytes Used", so the folder read is "C". For DOCS the same cut gives `C:\DOCS`. I take what lies between "Drive = " and "No. of Bytes Used" and trim the trailing blanks. If either text is missing, `shown()` returns the whole row in the folder's place behind the words "no header: ". A screen that shows something else, such as a viewer, then fails with a message that says what was there.

The test library prints a record without a printer of its own as raw bytes, which is useless in a failure. So `Table` gets a `PrintTo` that writes the folder and then the names. The comparison is written out as an ordinary `operator==` on the two members, which needs nothing from a newer language version.

The root, DOCS and LETTERS listings are written out again and again, and the root's six names are the longest of them. Named constants for these three tables shorten the walk considerably, and the loop over F5 becomes a list of five tables that reads like the stack it describes. I do not make the walk itself any longer. It already has six tables on the stack when EMPTY is open, and I have not checked how many the browser allows, so extra steps belong in tests that start with a fresh stack.

The walk uses V only on "..", although its comment says that V opens a folder as Enter does. I put the downward case into a new test that selects LETTERS inside DOCS and presses V. That test also puts a `top.txt` with its own contents into DOCS and LETTERS, next to the one that `SetUp` already writes in the root. Copying TOP.TXT while LETTERS is shown must produce "letters' own" in `docs/letters/COPY.TXT` and no COPY.TXT in either folder above. Deleting TOP.TXT there must leave "docs' own" and the root's text untouched.

A folder with a generated name needs a case of its own for commands. ALONGF~1 stands for the host folder `a long folder name`, so a command has to translate the path back before it can reach the file. The new test copies INSIDE.TXT there, checks the bytes under the long host name, deletes the first file, and checks that no host entry called ALONGF~1 has appeared. While that folder is shown I compare the names alone, because I have not confirmed how the header writes a folder with a generated name. After ".." the full root table is compared again.

The stale-table case already has the right stack: the root, DOCS, the root again and DOCS again. Today it copies in the top table and sees the lower DOCS table read again, but it never checks that the steps that build the stack reach the tables the comment names. I check each of those steps. After the delete at the end I also press F5 once more, which must give the root.

In that case the delete happens when no other DOCS table remains, so nothing shows that a delete marks a lower table stale. The new test builds the same stack with an extra OLD.TXT and deletes it in the top table. One F5 must give the unchanged root. A second F5 must give DOCS without OLD.TXT, where a table that was not read again would still list it. I leave rename out of this, because nothing in these lines says what it does to the lower tables.

In the two-drive case, DEEPER is opened and left again by two F5 presses without a look at the screen in between. The steps should show `B:\SUB\DEEPER` with only "..", then `B:\SUB`, then `C:\DOCS`. If one of those steps went wrong now, the failure would appear later, in the selection of NOTES.TXT or in the copy. I also check that the copy to B: leaves no NOTES.TXT in B's root, since landing in SUB is what the case is about.

The refusals and the taken-away folder get the same sharper comparison. After each refused command and Esc, the whole root table must still be on screen. After "Folder Not Found." the header must still name `C:\DOCS` over the old names, which supports the message "nothing was pushed" better than the names alone do.

Two small helpers, `copy` and `erase`, hold the key sequences that the new cases share: select the file, press the command letter, then give the name or the answer. They type the same keys as the existing steps. The expected results in the new cases rest on behaviour that the neighbouring checks and comments already state, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 
 const char KEYS_LINE[] = "F1 First File  F2 Last File  F5 Quit";
+
+// A table as the screen shows it: the folder that its header names ("C" for
+// the root, "C:\DOCS" below it) and the names in its window.
+struct Table {
+    std::string folder;
+    Names names;
+};
+
+bool operator==(const Table& a, const Table& b) { return a.folder == b.folder && a.names == b.names; }
+
+void PrintTo(const Table& table, std::ostream* out) {
+    *out << table.folder << " " << ::testing::PrintToString(table.names);
+}
+
+// The tables of the folders as SetUp lays them down.
+const Table ROOT{"C", {"ALONGF~1", "DOCS", "EMPTY", "MIXED", "MIXED~1", "TOP.TXT"}};
+const Table DOCS{"C:\\DOCS", {"..", "LETTERS", "NOTES.TXT"}};
+const Table LETTERS{"C:\\DOCS\\LETTERS", {"..", "DEAR.TXT"}};
 
 class Folders : public ::testing::Test {
 protected:
@@ -51,6 +70,32 @@
         ASSERT_EQ(sessions::listed(s, s.cursor_row() - 3), name);
     }
 
+    // The table on the screen; a row 1 that is no header stands in the
+    // folder's place as it is.
+    Table shown() const {
+        const std::string before = "Drive = ";
+        const std::string header = s.row(1);
+        const size_t end = header.find("No. of Bytes Used");
+        if (header.rfind(before, 0) != 0 || end == std::string::npos) return {"no header: " + header, window(s)};
+        std::string folder = header.substr(before.size(), end - before.size());
+        folder.erase(folder.find_last_not_of(' ') + 1);
+        return {folder, window(s)};
+    }
+
+    // Copies the listed file to the name given, as typed at the prompt.
+    void copy(const std::string& name, const std::string& to) {
+        select(name);
+        s.keys("c");
+        s.keys(to + "\r");
+    }
+
+    // Deletes the listed file.
+    void erase(const std::string& name) {
+        select(name);
+        s.keys("d");
+        s.keys("y");
+    }
+
     void open(const std::string& name) {
         select(name);
         s.key(Key::Enter);
@@ -64,34 +109,28 @@
     s.start();
     // Folders first, each by name; hidden folders and a link out of the
     // drive's folder are not listed, and the root has no "..".
-    EXPECT_EQ(window(s), (Names{"ALONGF~1", "DOCS", "EMPTY", "MIXED", "MIXED~1", "TOP.TXT"}));
+    EXPECT_EQ(shown(), ROOT);
     EXPECT_EQ(s.row(1), "Drive = C          No. of Bytes Used = 1024              Number of Files =   1");
     EXPECT_EQ(s.row(2).substr(53), "a long folder name") << "a folder's long name, as a file's";
     open("DOCS");
     EXPECT_EQ(s.row(1), "Drive = C:\\DOCS            No. of Bytes Used = 1024      Number of Files =   1");
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "NOTES.TXT"}));
+    EXPECT_EQ(shown(), DOCS);
     EXPECT_EQ(s.row(3), "     ..                 <DIR>");
     open("LETTERS");
     EXPECT_EQ(s.row(1), "Drive = C:\\DOCS\\LETTERS    No. of Bytes Used = 1024      Number of Files =   1");
-    EXPECT_EQ(window(s), (Names{"..", "DEAR.TXT"}));
+    EXPECT_EQ(shown(), LETTERS);
     s.keys("v");  // V on a folder opens it, as Enter does
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "NOTES.TXT"})) << "\"..\" reads the parent as a new table";
-    open("..");
-    EXPECT_EQ(window(s), (Names{"ALONGF~1", "DOCS", "EMPTY", "MIXED", "MIXED~1", "TOP.TXT"}));
+    EXPECT_EQ(shown(), DOCS) << "\"..\" reads the parent as a new table";
+    open("..");
+    EXPECT_EQ(shown(), ROOT);
     open("EMPTY");
-    EXPECT_EQ(window(s), (Names{".."}));
+    EXPECT_EQ(shown(), (Table{"C:\\EMPTY", {".."}}));
     EXPECT_EQ(s.row(1), "Drive = C:\\EMPTY           No. of Bytes Used = 0         Number of Files =   0");
     // F5 goes back down the stack, table by table, without reading.
-    const Names back[] = {
-        {"ALONGF~1", "DOCS", "EMPTY", "MIXED", "MIXED~1", "TOP.TXT"},
-        {"..", "LETTERS", "NOTES.TXT"},
-        {"..", "DEAR.TXT"},
-        {"..", "LETTERS", "NOTES.TXT"},
-        {"ALONGF~1", "DOCS", "EMPTY", "MIXED", "MIXED~1", "TOP.TXT"},
-    };
-    for (const Names& names : back) {
+    const Table back[] = {ROOT, DOCS, LETTERS, DOCS, ROOT};
+    for (const Table& table : back) {
         s.key(Key::F5);
-        EXPECT_EQ(window(s), names);
+        EXPECT_EQ(shown(), table);
     }
     EXPECT_EQ(s.row(1), "Drive = C          No. of Bytes Used = 1024              Number of Files =   1");
     open("ALONGF~1");
@@ -114,7 +153,7 @@
     s.keys("COPY.TXT\r");
     EXPECT_EQ(c.read("docs/COPY.TXT"), "first note\r\n");
     EXPECT_FALSE(c.exists("COPY.TXT"));
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "COPY.TXT", "NOTES.TXT"}));
+    EXPECT_EQ(shown(), (Table{"C:\\DOCS", {"..", "LETTERS", "COPY.TXT", "NOTES.TXT"}}));
     s.keys("c");
     s.keys("C:SAME.TXT\r");  // C's topmost table is this one: the same folder
     EXPECT_EQ(c.read("docs/SAME.TXT"), "first note\r\n");
@@ -135,12 +174,53 @@
     s.keys("PUT.TXT\r");  // the viewer's put writes in the folder too
     EXPECT_EQ(c.read("docs/PUT.TXT"), "first note\r\n\x1a");
     s.keys("q");
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "NOTES.TXT", "PUT.TXT", "SAME.TXT"}));
+    EXPECT_EQ(shown(), (Table{"C:\\DOCS", {"..", "LETTERS", "NOTES.TXT", "PUT.TXT", "SAME.TXT"}}));
     EXPECT_EQ(c.read("top.txt"), "top\r\n") << "nothing outside the folder changed";
     EXPECT_FALSE(c.exists("PUT.TXT"));
     s.keys("r");
     s.keys("C\r");  // Read Dir of the drive: its current directory, the folder of its topmost table
     EXPECT_EQ(s.row(1), "Drive = C:\\DOCS            No. of Bytes Used = 3072      Number of Files =   3");
+}
+
+// One file name in three folders, each inside the one before: a command two
+// levels down reaches the file of the folder shown and leaves the others.
+TEST_F(Folders, OneNameInNestedFolders) {
+    c.write("docs/top.txt", "docs' own");
+    c.write("docs/letters/top.txt", "letters' own");
+    const Table docs{"C:\\DOCS", {"..", "LETTERS", "NOTES.TXT", "TOP.TXT"}};
+    s.start();
+    open("DOCS");
+    EXPECT_EQ(shown(), docs);
+    select("LETTERS");
+    s.keys("v");  // V goes down into a folder as well as up
+    EXPECT_EQ(shown(), (Table{"C:\\DOCS\\LETTERS", {"..", "DEAR.TXT", "TOP.TXT"}}));
+    copy("TOP.TXT", "COPY.TXT");
+    EXPECT_EQ(c.read("docs/letters/COPY.TXT"), "letters' own");
+    EXPECT_FALSE(c.exists("docs/COPY.TXT"));
+    EXPECT_FALSE(c.exists("COPY.TXT"));
+    erase("TOP.TXT");
+    EXPECT_EQ(shown(), (Table{"C:\\DOCS\\LETTERS", {"..", "COPY.TXT", "DEAR.TXT"}}));
+    EXPECT_FALSE(c.exists("docs/letters/top.txt"));
+    EXPECT_EQ(c.read("docs/top.txt"), "docs' own");
+    EXPECT_EQ(c.read("top.txt"), "top\r\n");
+    s.key(Key::F5);
+    EXPECT_EQ(shown(), docs);
+}
+
+// The commands reach the host folder behind a generated name.
+TEST_F(Folders, CommandsActInAFolderOfALongName) {
+    s.start();
+    open("ALONGF~1");
+    copy("INSIDE.TXT", "COPY.TXT");
+    EXPECT_EQ(c.read("a long folder name/COPY.TXT"), "inside\r\n");
+    EXPECT_FALSE(c.exists("COPY.TXT"));
+    EXPECT_EQ(window(s), (Names{"..", "COPY.TXT", "INSIDE.TXT"}));
+    erase("INSIDE.TXT");
+    EXPECT_FALSE(c.exists("a long folder name/inside.txt"));
+    EXPECT_EQ(window(s), (Names{"..", "COPY.TXT"}));
+    EXPECT_FALSE(c.exists("ALONGF~1")) << "nothing is made under the generated name";
+    open("..");
+    EXPECT_EQ(shown(), ROOT);
 }
 
 TEST_F(Folders, FolderRowsRefuseFileCommands) {
@@ -160,6 +240,7 @@
         EXPECT_EQ(s.row(24), c.message) << c.keys;
         s.key(Key::Esc);
         EXPECT_EQ(s.row(24), KEYS_LINE);
+        EXPECT_EQ(shown(), ROOT) << c.keys;
     }
     select("TOP.TXT");
     s.key(Key::Enter);
@@ -175,21 +256,43 @@
 TEST_F(Folders, ACopyMarksTheTablesOfItsFolderOnly) {
     s.start();
     open("DOCS");
-    open("..");
-    open("DOCS");
-    select("NOTES.TXT");
-    s.keys("c");
-    s.keys("NEW.TXT\r");
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "NEW.TXT", "NOTES.TXT"}));
-    s.key(Key::F5);
-    EXPECT_EQ(window(s), (Names{"ALONGF~1", "DOCS", "EMPTY", "MIXED", "MIXED~1", "TOP.TXT"}));
-    s.key(Key::F5);
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "NEW.TXT", "NOTES.TXT"})) << "the lower DOCS table was read again";
+    EXPECT_EQ(shown(), DOCS);
+    open("..");
+    EXPECT_EQ(shown(), ROOT);
+    open("DOCS");
+    EXPECT_EQ(shown(), DOCS);
+    const Table with_new{"C:\\DOCS", {"..", "LETTERS", "NEW.TXT", "NOTES.TXT"}};
+    copy("NOTES.TXT", "NEW.TXT");
+    EXPECT_EQ(shown(), with_new);
+    s.key(Key::F5);
+    EXPECT_EQ(shown(), ROOT);
+    s.key(Key::F5);
+    EXPECT_EQ(shown(), with_new) << "the lower DOCS table was read again";
     // A delete there makes the other tables of DOCS stale: none is left.
-    select("NEW.TXT");
-    s.keys("d");
-    s.keys("y");
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "NOTES.TXT"}));
+    erase("NEW.TXT");
+    EXPECT_EQ(shown(), DOCS);
+    s.key(Key::F5);
+    EXPECT_EQ(shown(), ROOT);
+}
+
+// The same four tables, with a delete in the top one: the lower DOCS table
+// no longer lists the file.
+TEST_F(Folders, ADeleteMarksTheLowerTableOfItsFolder) {
+    c.write("docs/old.txt", "old");
+    const Table with_old{"C:\\DOCS", {"..", "LETTERS", "NOTES.TXT", "OLD.TXT"}};
+    s.start();
+    open("DOCS");
+    EXPECT_EQ(shown(), with_old);
+    open("..");
+    open("DOCS");
+    EXPECT_EQ(shown(), with_old);
+    erase("OLD.TXT");
+    EXPECT_FALSE(c.exists("docs/old.txt"));
+    EXPECT_EQ(shown(), DOCS);
+    s.key(Key::F5);
+    EXPECT_EQ(shown(), ROOT);
+    s.key(Key::F5);
+    EXPECT_EQ(shown(), DOCS) << "the lower DOCS table was read again";
 }
 
 // Drive B's current directory is SUB before kz starts: Read Dir shows it,
@@ -203,18 +306,21 @@
     ASSERT_TRUE(s.pc().set_current_directory('B', "SUB"));
     ASSERT_TRUE(s.pc().set_current_directory('C', "DOCS"));
     s.start();
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "NOTES.TXT"})) << "kz starts in the drive's directory";
+    EXPECT_EQ(shown(), DOCS) << "kz starts in the drive's directory";
     s.keys("r");
     s.keys("B\r");
     EXPECT_EQ(s.row(1), "Drive = B:\\SUB             No. of Bytes Used = 1024      Number of Files =   1");
-    EXPECT_EQ(window(s), (Names{"..", "DEEPER", "IN.TXT"}));
+    const Table sub{"B:\\SUB", {"..", "DEEPER", "IN.TXT"}};
+    EXPECT_EQ(shown(), sub);
     open("DEEPER");
-    s.key(Key::F5);
+    EXPECT_EQ(shown(), (Table{"B:\\SUB\\DEEPER", {".."}}));
+    s.key(Key::F5);
+    EXPECT_EQ(shown(), sub);
     s.key(Key::F5);  // back on C:\DOCS, B's topmost table is B:\SUB
-    select("NOTES.TXT");
-    s.keys("c");
-    s.keys("B:NOTES.TXT\r");
+    EXPECT_EQ(shown(), DOCS);
+    copy("NOTES.TXT", "B:NOTES.TXT");
     EXPECT_EQ(b.read("sub/NOTES.TXT"), "first note\r\n");
+    EXPECT_FALSE(b.exists("NOTES.TXT")) << "not in B's root";
     open("..");
     EXPECT_EQ(s.row(1), "Drive = C          No. of Bytes Used = 1024              Number of Files =   1");
     s.keys("q");
@@ -267,9 +373,9 @@
     open("LETTERS");
     EXPECT_EQ(s.row(24), "Folder Not Found.  Press ESC :");
     s.key(Key::Esc);
-    EXPECT_EQ(window(s), (Names{"..", "LETTERS", "NOTES.TXT", "TOP.TXT"})) << "nothing was pushed";
-    s.key(Key::F5);
-    EXPECT_EQ(window(s), (Names{"ALONGF~1", "DOCS", "EMPTY", "MIXED", "MIXED~1", "TOP.TXT"}));
+    EXPECT_EQ(shown(), (Table{"C:\\DOCS", {"..", "LETTERS", "NOTES.TXT", "TOP.TXT"}})) << "nothing was pushed";
+    s.key(Key::F5);
+    EXPECT_EQ(shown(), ROOT);
     s.keys("q");
     EXPECT_TRUE(s.ended());
 }
